Handling comments during a parse does heap work that it does not need. The value of a template comment in a body is copied out of source text that the parse already keeps. The full text of an HTML comment is duplicated because the result holds it twice. Looking for comments inside spacing sets up a heap-allocated stack for each spacing pair that has content. Templates with long or numerous comments pay for this on every parse. Comments should refer to the source wherever their token does, and walking spacing should need no working storage. Texts, positions, order and error messages must stay as they are.

The cost comes from how `TokenText` behaves. A token cut from the root source normally refers to the parse's own copy of that source, and moving the token keeps the reference. Copying it does not: a copied `TokenText` always holds its own bytes, in place up to 15 bytes and on the heap beyond that. Code that builds comments therefore has to be careful about when it copies, and two of the builders here are not.

The first is `build_template_comment`. It sets `value.content` from `token.content.substr(...)`, and `substr` on a `TokenText` returns a `std::string`. The assignment then copies that string into a new `TokenText`. For a comment whose inner text is 200 bytes long, that means one allocation for the temporary string and another for the token, although the same 200 bytes already sit in the source that `token` refers to.

The second is `build_html_comment`. Its result needs the outer token twice, once on its own and once inside the `Comment`, so it writes `Comment comment{token, ...}`. That is a plain copy, and for an HTML comment longer than 15 bytes it duplicates the whole text, delimiters included. `ast.h` already has the right tool: `copy_keeping_borrows` makes a second token that refers to the same source when the first one does, and falls back to a real copy when the first one owns its bytes.

The third cost is the walk in `collect_spacing_comments`. It builds a `std::vector` of iterator pairs with one entry already in it, so every call allocates, even when the spacing holds a single comment. It pushes another entry for each inner `spacing`, which can reallocate, and that is why the loop carries a warning about `it` and `end` dangling after `push_back`. `PairList` goes to some trouble so that splitting the pairs of one tag allocates nothing, and this stack works against that.

I considered plain recursion, since spacing pairs nest at most one level, but the storage order of the pairs allows something simpler. Pairs are stored in pre-order, and an iterator is a position in that list. The first inner pair of a `spacing` sits directly after it, and stepping past its last inner pair lands on the next sibling of the `spacing`. So a single iterator is enough: on a `spacing` it moves to `p.inner().begin()`, and on anything else it advances with `++it`. There is no parent position to remember, so the reallocation hazard goes away with the stack.

Take an outer pair at index 0 whose inner pairs are a `spacing` at 1 holding a `template_comment` at 2 without inner pairs, and a `spacing` at 3 holding another such comment at 4. The inner range runs from 1 to 5. Today the walk pushes the range of the first `spacing`, appends the comment at 2, pops, and repeats this for 3 and 4. The new walk visits 1, 2, 3, 4 and stops at 5, appending the same two comments in the same order. A `spacing` with no inner pairs also works: its `inner().begin()` is the position right after it, which is its next sibling or the end of the range. The position grows on every step, so the loop always terminates.

For the value of a template comment I want one function that both builders use. At present `build_spacing_comment` cuts with `sub_token(token, 2, -2)`, while `build_template_comment` works out the same range by hand, and the sizes 2 and 4 are written out in both. `comment_value` takes the view between the delimiters, borrows it when the token is borrowed and copies it otherwise. The fallback matters, because a value borrowed from a token that owns its bytes would dangle as soon as those bytes were released or, for a short text held in place, as soon as that token moved.

For `{# a #}` at offsets 10 to 17, line 1 column 11, the present arithmetic in `build_template_comment` gives the value ` a ` at 12 to 15, line 1 column 13. `comment_value` gives the same text and the same numbers; the only difference is that the text now points into the source. For `{##}` the value is empty and sits between the delimiters. I expect `sub_token` to produce identical positions on the spacing path, because both delimiter characters are ASCII and neither is a line break, but that equality is worth a test rather than an assumption.

Short tokens keep their two separate treatments. `build_spacing_comment` still returns "Invalid comment: too short" followed by the text, so `{#}` still fails with `Invalid comment: too short ({#})`, the message the native tests expect. `build_template_comment` cannot fail, so it keeps its empty value at the token's start offset. That branch also keeps its column two past the start, which looks slightly odd beside the offset, but changing it has nothing to do with this work.

On lifetime, the borrowed value lives exactly as long as the token beside it may live. Both refer to the source copy that the parse owns and the finished root keeps through `text_owner`, so no new requirement falls on callers. `append_comment` takes the finished comment by reference and probably keeps borrowed texts as references when it stores them, as `BuildLists::push_use` does for variables. If it made plain copies instead, the result would still be correct, and only part of the saving would be lost.

Because an accidental copy of a `Comment` would bring the bytes back without any visible sign, I also want the build-and-move step in one place. `append_spacing_comment` builds the comment, passes a failure on, and otherwise moves the comment to the end of the list. Both the spacing walk and the `template_element` branch of `split_comments_into` use it. A failing comment still leaves entries added before it in `out`, so that contract does not change.

Tests should pin down the results first: text, offsets, line and column for a body comment and a spacing comment with the same source text, plus the empty `{##}` and the too-short `{#}`. A spacing run with several comments should check their order. Beyond that, `is_borrowed()` makes the new property directly testable: for a comment longer than 15 bytes built from the root source, `token` and `value` should both report true, and so should both tokens that `build_html_comment` makes from the outer pair.

@@ -1,37 +1,55 @@
 // Template comments ({# ... #}) taken out of pair sequences, and HTML
 // comments (<!-- ... -->), which stay in the tree as text.
+//
+// The texts made here refer to the source wherever the pair's token does.
+// Comments are moved from then on: a copied one would hold its own bytes.
 #include "template_parser/parser_internal.h"
 
 namespace nv::tpl {
 namespace {
 
-// The comments inside one spacing pair, at any depth of `spacing` pairs.
-// Spacing pairs nest at most one level (a `spacing` holds a comment or
-// whitespace), so the walk keeps its own small stack.
+// The size of "{#" and of "#}". Both come off a comment's token, so a shorter token than
+// `kMinCommentSize` would make the two cuts overlap.
+constexpr int kDelimiterSize = 2;
+constexpr size_t kMinCommentSize = 2 * kDelimiterSize;
+
+// What stands between the delimiters of `token`, which has at least `kMinCommentSize` bytes: for
+// "{# a #}" the 3 characters from offset 2, " a ". The value refers to the source when the token
+// does, and holds its own bytes otherwise.
+Token comment_value(const Token& token) {
+  const std::string_view text =
+      token.content.view().substr(kDelimiterSize, token.content.size() - kMinCommentSize);
+  return Token{token.content.is_borrowed() ? TokenText::borrowed(text) : TokenText(text),
+               token.start_index + kDelimiterSize,
+               token.end_index - kDelimiterSize,
+               {token.line_col.line, token.line_col.column + kDelimiterSize}};
+}
+
+// Moves the comment of `pair` to the end of `out`, which a failure leaves as it was.
+Result<Unit, ParseError> append_spacing_comment(const ParserContext& ctx, const GrammarPair& pair,
+                                                std::vector<Comment>& out) {
+  auto c = build_spacing_comment(ctx, pair);
+  NV_RETURN_IF_ERROR(c);
+  out.push_back(std::move(c).value());
+  return Unit{};
+}
+
+// The comments inside one spacing pair, at any depth of `spacing` pairs, in source order.
+// Pairs are stored in pre-order: the first inner pair of a `spacing` stands right after it, and
+// stepping past its last inner pair reaches its next sibling. One iterator thus walks all depths.
 Result<Unit, ParseError> collect_spacing_comments(const ParserContext& ctx, PairRange pairs,
                                                   std::vector<Comment>& out) {
-  // Each entry holds a resume position and an end, so when an inner range runs out the walk
-  // continues after the `spacing` pair that opened it. Comments are therefore appended in source
-  // order.
-  std::vector<std::pair<PairRange::iterator, PairRange::iterator>> stack{{pairs.begin(), pairs.end()}};
-  while (!stack.empty()) {
-    auto& [it, end] = stack.back();
-    if (it == end) {
-      stack.pop_back();
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const GrammarPair p = *it;
+    if (p.rule() == Rule::spacing) {
+      it = p.inner().begin();  // without inner pairs, this is already the next sibling
       continue;
     }
-    GrammarPair p = *it;
-    // Step forward before the push below: `push_back` may reallocate the stack and leave `it` and
-    // `end` dangling, and the parent must not visit this pair again.
+    if (p.rule() == Rule::template_comment) {
+      auto ok = append_spacing_comment(ctx, p, out);
+      NV_RETURN_IF_ERROR(ok);
+    }
     ++it;
-    if (p.rule() == Rule::template_comment) {
-      auto c = build_spacing_comment(ctx, p);
-      NV_RETURN_IF_ERROR(c);
-      out.push_back(std::move(c).value());
-    } else if (p.rule() == Rule::spacing) {
-      PairRange inner = p.inner();
-      stack.push_back({inner.begin(), inner.end()});
-    }
   }
   return Unit{};
 }
@@ -61,9 +79,8 @@
     // Only the first inner pair decides; `has_inner()` must be tested before `front()`.
     if (r == Rule::template_element && p.has_inner() &&
         p.inner().front().rule() == Rule::template_comment) {
-      auto c = build_spacing_comment(ctx, p.inner().front());
-      NV_RETURN_IF_ERROR(c);
-      out.comments.push_back(std::move(c).value());
+      auto ok = append_spacing_comment(ctx, p.inner().front(), out.comments);
+      NV_RETURN_IF_ERROR(ok);
       continue;
     }
     out.others.push_back(p);
@@ -73,11 +90,10 @@
 
 Result<Comment, ParseError> build_spacing_comment(const ParserContext& ctx, const GrammarPair& pair) {
   Token token = ctx.pair_token(pair);
-  // Two characters come off each end, so four is the minimum: "{##}" passes, while in "{#}" the
-  // two cuts would overlap.
-  if (token.content.size() < 4)
+  // "{##}" passes with an empty value, while "{#}" is too short.
+  if (token.content.size() < kMinCommentSize)
     return Err{ctx.error_at_pair(pair, "Invalid comment: too short (" + token.content + ")")};
-  Token value = sub_token(token, 2, -2);
+  Token value = comment_value(token);
   return Comment{std::move(token), std::move(value)};
 }
 
@@ -86,16 +102,12 @@
 Comment build_template_comment(const ParserContext& ctx, const GrammarPair& pair) {
   Token token = ctx.pair_token(pair);
   Token value;
-  if (token.content.size() >= 4) {
-    // For "{# a #}" the size is 7, so this takes 3 characters from offset 2, giving " a ". The
-    // size check above keeps the unsigned subtraction from wrapping.
-    value.content = token.content.substr(2, token.content.size() - 4);
-    value.start_index = token.start_index + 2;
-    value.end_index = token.end_index - 2;
+  if (token.content.size() >= kMinCommentSize) {
+    value = comment_value(token);
   } else {
     value.start_index = value.end_index = token.start_index;  // the grammar never makes one
+    value.line_col = {token.line_col.line, token.line_col.column + kDelimiterSize};
   }
-  value.line_col = {token.line_col.line, token.line_col.column + 2};
   return Comment{std::move(token), std::move(value)};
 }
 
@@ -111,9 +123,9 @@
   GrammarPair content = pair.inner().front();
   auto ok = expect_rule(content, Rule::html_comment_content);
   NV_RETURN_IF_ERROR(ok);
-  // `token` is copied here because the result needs it twice; the move has to wait until the next
-  // line.
-  Comment comment{token, ctx.pair_token(content)};
+  // The result needs `token` twice. A plain copy would duplicate the text of the whole comment, so
+  // the second token refers to the source too; the move has to wait until the next line.
+  Comment comment{copy_keeping_borrows(token), ctx.pair_token(content)};
   return HtmlCommentParts{std::move(token), std::move(comment)};
 }
 
